On the meetings home, the host's running-meeting rows are thrown away and built again whenever anything about them changes, even a participant count or a newly measured timer. If that happens between pressing and releasing Rejoin, Copy link or End meeting, the click is lost, and keyboard focus inside a row is lost too. A meeting that stays in the list should keep its row and buttons, with the texts, timer and enabled state brought up to date, including after a language change. Newly listed meetings should get rows, ended ones should lose theirs, and rows and Tab order should follow the list.

The problem sits in rebuildActiveRows. It compares a key with the one from the last pass, and on a difference it hides every row in rowsById_, schedules each for deletion and clears the map. It then builds a fresh row for each meeting in the list. By the function's own comment, a newly measured timer anchor is enough to make the key differ, so rows are replaced even when the user would see almost no change.

That matters because a row is interactive. It holds the Rejoin, Copy link and End meeting buttons, and a QPushButton only emits clicked when the press and the release both reach the same button. If the row is hidden in between, the release has no pressed button to go to and the click disappears. Keyboard focus suffers in the same way, since hiding a focused button moves focus elsewhere. The home state defines a refresh period of 10000 ms for running meetings, so these passes probably recur for as long as the home is open.

Take a meeting with id "m1" and two participants, whose next load reports three participants and a new anchor. Under the present lines the key differs, the row for "m1" is hidden, and a different widget with three new buttons takes its place. If the mouse was down on End meeting at that moment, nothing happens on release. Under the new lines the same row object stays in rowsById_, its detail label and its timer receive the new values, and the pressed button is still there for the release.

I considered narrowing the key instead, for example by leaving the anchor out. That would make replacements rarer, but the timer would then drift from what the server measured, and a change in the participant count would still destroy the row. Postponing the pass while a button is down would rescue the mouse click, but it would do nothing for keyboard focus. Keeping the widgets and changing their contents deals with both at the source.

To update a row I need handles to its parts, so I introduce a small local type, ActiveMeetingRow, derived from QWidget. It holds the labels, the buttons, the head layout, the optional timer and the meeting it shows. It declares no signals or slots of its own, so it needs no Q_OBJECT. rowsById_ keeps its type, QHash<QString, QWidget*>, and activeMeetingRow goes on returning a QWidget*. The static_cast back to the local type is sound because rebuildActiveRows puts only such rows into the map.

The variable parts go into one function, setMeeting, which serves new and kept rows alike. It writes the title with its fallback to the meeting code, the Live label, the detail line, the button texts, the tooltip and the enabled flags. Having a single place for this means that a new row and an updated one cannot diverge. The object names are set once, when each part is made, and they are the same strings as today, so a lookup by name still finds the same parts.

The click handlers need care. Today each lambda captures its own copy of the ActiveMeeting, which is correct because a row is made anew whenever anything it shows about the meeting changes. With a lasting row, such a copy would go stale after the first update. The handlers therefore capture the row and read row->meeting at the time of the click. The operations take the meeting by value, so the coroutine holds its own copy even if the row goes away while the operation is running.

The timer is the one part that may be missing. At present it is created only if activeTimers contains the meeting id, because reading a missing entry would yield a default event. I keep that rule: the timer is created the first time an entry exists, hidden if the entry goes away, and shown again if it returns. MeetElapsedTimer::setEvent re-anchors only when the event differs from the one it holds, so passing an unchanged event on each pass is harmless.

Deciding which rows go becomes a matter of moving the map aside. Every listed meeting takes its row back from the old map, and whatever is left over is hidden and deleted later. Deferred deletion has to stay, because a click may still be running in a button of a row that is going. With a load error set, no row is taken back, so the card shows its message alone, just as it does now.

Order needs explicit handling once rows persist. Suppose the list goes from meetings "a" and "b" to "c" and "b". Today both rows are made anew in list order. If I only appended new rows, "c" would end up below "b". So each listed row is taken out of activeRows_ and added again at the end, one after another, which leaves the rows in the order "c", "b". Removing a widget from a layout neither hides it nor takes its focus, so this is safe even while a button is pressed.

The Tab order has the same weakness, and it is easier to miss. Qt puts a newly created widget at the end of the focus chain, so the buttons of "c" would come after those of "b" although "c" stands above. Chaining each row's Rejoin to the End meeting button of the row above, and then Copy link and End meeting after it, keeps the chain in step with the screen.

A language change already reaches this function, because the text callback clears shownKey_ and redraws. An emptied key never matches a fresh one, so the pass runs, and setMeeting writes every translated word again into the rows that are there. This is why the Live label and the tooltip belong in setMeeting, although they do not depend on the meeting. The longer or shorter button texts have to be laid out again within the same row; a text change on a QPushButton triggers that, but MeetButtonRowLayout should still be checked with a longer language.

Several comments would become false. The file's opening comment says the rows are made anew, the text callback says the same, the remark at activeMeetingRow says rows are replaced on changes, and the comment above rebuildActiveRows speaks of making all rows anew. Each has to describe the new behaviour. The advice not to keep the pointer from activeMeetingRow still holds, because a row goes once its meeting is no longer listed or a load error is shown.

A test should hold the row pointer for a meeting, change its participant count, and check that activeMeetingRow returns the same pointer with the new detail text. A second test should press End meeting, let a changed list arrive, release, and expect the operation to run for that meeting. A third should put a new meeting in front of an existing one and check both the vertical order and the Tab order. A language switch should leave the row pointer alone and change the button texts.

@@ -3,8 +3,8 @@
  * each time that object reports a change. Input goes one way: a click or keystroke calls a setter
  * or starts an operation on the state, and what comes of it is read back in the redraw. The redraw
  * sets texts, visibility and enabled flags of the fixed widgets directly, while the
- * running-meeting rows, the history items and the webinar card are made anew only when a
- * remembered copy of what they show differs. The order inside a redraw counts: field visibility is
+ * history items and the webinar card are made anew, and the running-meeting rows updated in place,
+ * only when a remembered copy differs. The order inside a redraw counts: field visibility is
  * settled before the field errors are shown. The text callback drops the remembered copies and
  * redraws, so a language change reaches the generated widgets too.
  */
@@ -50,6 +50,52 @@
   f->setMinimumHeight(36);
   return f;
 }
+
+// One running meeting on the host's card. The row and its buttons stay for as long as the meeting
+// is listed; only what they show changes.
+struct ActiveMeetingRow : QWidget {
+  using QWidget::QWidget;
+
+  ActiveMeeting meeting;
+  QHBoxLayout* head = nullptr;
+  QLabel* title = nullptr;
+  QLabel* live = nullptr;
+  MeetElapsedTimer* timer = nullptr;  // made once the meeting has a measured time
+  QLabel* detail = nullptr;
+  QPushButton* rejoin = nullptr;
+  QPushButton* copy = nullptr;
+  QPushButton* end = nullptr;
+
+  // Writes everything that can change, the translated words included.
+  void setMeeting(const ActiveMeeting& m, const MeetHomeState& s) {
+    meeting = m;
+    // A title that is empty or only spaces gives way to the meeting code, so a row is never
+    // without a heading.
+    title->setText(m.title.trimmed().isEmpty() ? m.meetingCode : m.title.trimmed());
+    live->setText(meetText("Live"));
+    // Tested separately because reading a missing timer yields a default event, which would be
+    // drawn as if it had been measured.
+    const bool timed = s.activeTimers().contains(m.meetingId);
+    if (timed && !timer) {
+      timer = new MeetElapsedTimer(this);
+      timer->setObjectName(QStringLiteral("active_meeting_timer_") + m.meetingId);
+      head->addWidget(timer);
+    }
+    if (timed) timer->setEvent(s.activeTimers().value(m.meetingId));
+    if (timer) timer->setVisible(timed);
+    detail->setText(meetActiveMeetingDetail(m));
+    // An unset id equals no meeting id, so no row is marked when nothing is under way. Only the
+    // button of the running action in that one row is disabled.
+    const bool rejoining = s.rejoiningMeetingId() == m.meetingId;
+    const bool ending = s.endingMeetingId() == m.meetingId;
+    rejoin->setText(rejoining ? meetText("Rejoining…") : meetText("Rejoin"));
+    rejoin->setEnabled(!rejoining);
+    copy->setText(meetText("Copy link"));
+    end->setText(ending ? meetText("Ending…") : meetText("End meeting"));
+    end->setToolTip(meetText("End meeting"));
+    end->setEnabled(!ending);
+  }
+};
 
 }  // namespace
 
@@ -369,11 +415,11 @@
     historyRefresh_->setToolTip(meetText("Refresh recent meetings"));
     historyLoad_->setText(meetText("Load recent meeting content"));
     historyEmpty_->setText(meetText("No retained meeting content."));
-    // The rows and the list are made anew with their texts.
+    // The rows are given their texts again, and the list is made anew with its own.
     shownKey_.clear();
     // The key of the running-meeting rows holds ids, titles and numbers but no translated words,
     // so a language change alone would not alter it. An emptied key can never match, as a fresh
-    // one has at least three entries, and the redraw below therefore makes the rows again.
+    // one has at least three entries, and the redraw below therefore updates the rows.
     shownHistory_.clear();
     rebuild();
   });
@@ -422,8 +468,8 @@
 
 bool MeetHomeView::sideBySide() const { return layout_->wide(); }
 
-// Null for an id that has no row, which includes every id while the load error is shown. The rows
-// are replaced on changes, so the pointer should not be kept.
+// Null for an id that has no row, which includes every id while the load error is shown. A row
+// goes once its meeting is no longer listed, so the pointer should not be kept.
 QWidget* MeetHomeView::activeMeetingRow(const QString& meetingId) const { return rowsById_.value(meetingId); }
 
 // A new parent can bring another theme just as a palette change can. The colours are set on child
@@ -660,9 +706,10 @@
   }
 }
 
-// Compares a flat list of everything a row depends on with the one of the last pass and makes all
-// rows anew on a difference. A timer's starting point is part of it but its running display is
-// not, so passing seconds do not replace the rows while a newly measured anchor does.
+// Compares a flat list of everything a row depends on with the one of the last pass and brings the
+// rows in line on a difference: a meeting still listed keeps its row, a new one is given one. A
+// timer's starting point is part of the compared list but its running display is not, so passing
+// seconds do not update the rows while a newly measured anchor does.
 void MeetHomeView::rebuildActiveRows() {
   const MeetHomeState& s = *state_;
   // Nothing to do when nothing a row shows has changed.
@@ -678,75 +725,80 @@
   // below.
   if (key == shownKey_ && !rowsById_.isEmpty() == !s.activeMeetings().isEmpty()) return;
   shownKey_ = key;
-  // Rows are made anew from the list; the old ones go at the next turn (a click may still run
+  // A meeting still listed keeps its row, so an update costs neither a click between its press and
+  // its release nor the keyboard focus. The other rows go at the next turn (a click may still run
   // in one of their buttons).
-  for (QWidget* row : std::as_const(rowsById_)) {
+  QHash<QString, QWidget*> gone = std::exchange(rowsById_, {});
+  if (!s.activeMeetingsError()) {
+    for (const ActiveMeeting& m : s.activeMeetings()) {
+      if (QWidget* kept = gone.take(m.meetingId)) rowsById_.insert(m.meetingId, kept);
+    }
+  }
+  for (QWidget* row : std::as_const(gone)) {
     row->hide();
     row->deleteLater();
   }
-  rowsById_.clear();
   // The old rows are already gone at this point, so an error leaves the card with its message
   // alone even if the state still holds meetings.
   if (s.activeMeetingsError()) return;
-  for (const ActiveMeeting& m : s.activeMeetings()) {
-    auto* row = new QWidget(activeCard_);
-    row->setObjectName(QStringLiteral("activeMeetingRow_") + m.meetingId);
+  // Makes a row without its texts, which setMeeting writes.
+  const auto makeRow = [this](const QString& meetingId) {
+    auto* row = new ActiveMeetingRow(activeCard_);
+    row->setObjectName(QStringLiteral("activeMeetingRow_") + meetingId);
     auto* box = new QVBoxLayout(row);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(6);
-    auto* head = new QHBoxLayout;
-    // A title that is empty or only spaces gives way to the meeting code, so a row is never
-    // without a heading.
-    QLabel* title = meetPlainLabel(m.title.trimmed().isEmpty() ? m.meetingCode : m.title.trimmed(), row, 14, true);
+    auto* head = row->head = new QHBoxLayout;
+    QLabel* title = row->title = meetPlainLabel(QString(), row, 14, true);
     title->setObjectName(QStringLiteral("activeMeetingTitle"));
     head->addWidget(title, 1);
-    head->addWidget(meetPlainLabel(meetText("Live"), row, 11, true));
-    // Tested separately because reading a missing timer yields a default event, which would be
-    // drawn as if it had been measured.
-    if (s.activeTimers().contains(m.meetingId)) {
-      auto* timer = new MeetElapsedTimer(row);
-      timer->setObjectName(QStringLiteral("active_meeting_timer_") + m.meetingId);
-      timer->setEvent(s.activeTimers().value(m.meetingId));
-      head->addWidget(timer);
-    }
+    row->live = meetPlainLabel(QString(), row, 11, true);
+    head->addWidget(row->live);
     box->addLayout(head);
-    QLabel* detail = meetPlainLabel(meetActiveMeetingDetail(m), row, 12);
+    QLabel* detail = row->detail = meetPlainLabel(QString(), row, 12);
     detail->setObjectName(QStringLiteral("activeMeetingDetail"));
     box->addWidget(detail);
     // The buttons keep their whole text: side by side while the card is wide enough, else
     // one under the other.
     auto* actions = new MeetButtonRowLayout(6);
-    // An unset id equals no meeting id, so no row is marked when nothing is under way. Only the
-    // button of the running action in that one row is disabled.
-    const bool rejoining = s.rejoiningMeetingId() == m.meetingId;
-    const bool ending = s.endingMeetingId() == m.meetingId;
-    auto* rejoin = new QPushButton(rejoining ? meetText("Rejoining…") : meetText("Rejoin"), row);
+    auto* rejoin = row->rejoin = new QPushButton(row);
     rejoin->setObjectName(QStringLiteral("rejoin"));
-    rejoin->setEnabled(!rejoining);
-    auto* copy = new QPushButton(meetText("Copy link"), row);
+    auto* copy = row->copy = new QPushButton(row);
     copy->setObjectName(QStringLiteral("copyLink"));
-    auto* end = new QPushButton(ending ? meetText("Ending…") : meetText("End meeting"), row);
+    auto* end = row->end = new QPushButton(row);
     end->setObjectName(QStringLiteral("end"));
-    end->setToolTip(meetText("End meeting"));
-    end->setEnabled(!ending);
     end->setStyleSheet(QStringLiteral("QPushButton { color: #d93025; }"));
     for (QPushButton* b : {rejoin, copy, end}) {
       b->setMinimumHeight(40);
       actions->addWidget(b);
     }
     box->addLayout(actions);
-    // Each handler keeps its own copy of the meeting, so a click still works on the meeting the
-    // row showed even if the state's list has been replaced since.
-    connect(rejoin, &QPushButton::clicked, this, [this, m] {
-      if (state_) launch(state_->rejoinMeeting(m));
-    });
-    connect(copy, &QPushButton::clicked, this, [this, m] {
-      if (state_) launch(state_->copyActiveMeetingLink(m));
-    });
-    connect(end, &QPushButton::clicked, this, [this, m] {
-      if (state_) launch(state_->endMeeting(m));
-    });
+    // Each handler reads the row's own copy of the meeting at the click, so it works on the
+    // meeting as the row shows it then, even if the state's list has been replaced since.
+    connect(rejoin, &QPushButton::clicked, this, [this, row] {
+      if (state_) launch(state_->rejoinMeeting(row->meeting));
+    });
+    connect(copy, &QPushButton::clicked, this, [this, row] {
+      if (state_) launch(state_->copyActiveMeetingLink(row->meeting));
+    });
+    connect(end, &QPushButton::clicked, this, [this, row] {
+      if (state_) launch(state_->endMeeting(row->meeting));
+    });
+    return row;
+  };
+  ActiveMeetingRow* above = nullptr;
+  for (const ActiveMeeting& m : s.activeMeetings()) {
+    auto* row = static_cast<ActiveMeetingRow*>(rowsById_.value(m.meetingId));
+    if (!row) row = makeRow(m.meetingId);
+    row->setMeeting(m, s);
+    // Each row in turn is put last, which leaves them all in the order of the list.
+    activeRows_->removeWidget(row);
     activeRows_->addWidget(row);
+    // Tab follows the same order, also when a new row stands above a kept one.
+    if (above) QWidget::setTabOrder(above->end, row->rejoin);
+    QWidget::setTabOrder(row->rejoin, row->copy);
+    QWidget::setTabOrder(row->copy, row->end);
+    above = row;
     // Rows are removed through this map, so a row left out of it would stay on the card after the
     // next pass.
     rowsById_.insert(m.meetingId, row);
